When this end-to-end test fails, only the sign-in wait prints the programs' log, and the output does not say which requests the service received. A failure at any step should report both, because the programs' files are temporary. Passing runs should stay quiet.

The two programs can be seen only through their log files, their exit state and the requests the service records. Today the assertion that waits for `GET /workspaces` is the one that appends `logText()`. The wait before it says just "no sign-in screen", and the `typeIntoTheSignInWindow` assertion has no message at all. Even the sign-in message leaves out the requests, so it does not show whether the program reached the service. After a failure, the log goes away with the temporary home.

I could append the log and the requests to each assertion, but every new assertion would then have to remember it, and a failure in `SetUp` would still be missed. `TearDown` also runs after a failed assertion, and the loop there has already killed and waited for any process still running. At that point `HasFailure()` says whether the evidence is needed, and the log holds whatever the programs managed to write. I report through `ADD_FAILURE()`, so the text goes wherever the test's other failures go, and it needs no further include. It can only add an entry to a test that has already failed, so it never turns a pass into a failure.

Suppose `typeIntoTheSignInWindow` returns false. Today the output only says that the expression is false; with the report it also carries the recorded requests and the log. Suppose instead that the sign-in is refused, so `requestsTo("GET", "/workspaces")` stays 0. Today the log appears alone; with the report a line such as `POST /auth/login` would show that the request arrived. The sign-in message can then shrink to "never signed in", since the log would otherwise be printed twice.

If no request arrived or no log file exists, the matching heading is followed by nothing, which is informative in itself. I list the method and path of each request in order of arrival and leave out headers and bodies, which keeps the list short. The conditions and time limits of the assertions stay the same. No new case is needed; making one assertion fail on purpose in a local run is enough to check the report.

@@ -72,6 +72,18 @@
                 program->waitForFinished(5000);
             }
         }
+        // The log files and the recorded requests go with this fixture, so a test that has failed,
+        // at whatever step, reports them here. Both programs have been stopped by now. The extra
+        // failure entry only ever joins an earlier one, and it puts the text in the test's report.
+        if (HasFailure()) {
+            QString requests;
+            for (const FakeRequest &request : service.requests()) {
+                requests += QStringLiteral("  %1 %2\n").arg(QString::fromLatin1(request.method), request.path());
+            }
+            ADD_FAILURE() << "requests to the service, in order:\n"
+                          << qPrintable(requests) << "log of the programs:\n"
+                          << qPrintable(logText());
+        }
     }
 
     // A failed assertion in here ends only this helper, not the calling test. The program's error
@@ -137,7 +149,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return hasLogged("[auth] signed out"); }, 30000)) << "no sign-in screen";
     ASSERT_TRUE(typeIntoTheSignInWindow("demo@plendix.test", "demo"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo("GET", "/workspaces") > 0; }, 30000))
-        << "never signed in: " << qPrintable(logText());
+        << "never signed in";
 
     // The link names the room by slugs, but the token request carries the room's id, so the id is
     // looked up here.
